When nobody is found in a region of the selfie map, such as a motorcycle or a chair, the region leaves the map with its half-sure rim. Small fragments of the same object often sit in that rim as separate person regions. They are too small to be looked at, so they stay and also hold on to the rim cells around them, leaving spots of a rejected object in the map. A fragment that lies close to a rejected region and is joined to it through its rim should leave with it. Fragments nearer to a person, or cut by the picture's edge, should stay.

The need comes from how Reject shares out the map. Every cell of at least kPersonProbability starts the breadth-first search, and its owner is kGone if its region's box is rejected and kKept otherwise. There is no third case. A region that was looked at and holds a person, a region that nobody had the budget to look at, and a fragment of three cells are all kKept.

For fragments that is the wrong default. Open requires region.sizeable, and Check looks only at regions that are Open, so a fragment below the size limit can never be rejected by itself. A motorcycle rarely comes out of the model as one clean region. A mirror or a wheel can rise above 0.5 on its own, with cells between 0.1 and 0.5 joining it to the body of the machine. The body goes, and the mirror stays.

The fragment does further harm because it competes for the rim. The search gives each half-sure cell to the nearest person region, so the cells around the mirror go to the mirror and are kept as well. What remains is a small spot with a soft halo, which is just the kind of residue that clearing the rim is meant to prevent.

Take a picture and a map of 100 by 100, so that one cell is one pixel and the size limit is 20 cells. A rejected region fills columns 20 to 39 and rows 30 to 49. A fragment of four cells at 0.7 fills columns 42 and 43 in rows 38 and 39, and columns 40, 41 and 44 hold 0.3 in those two rows. Today column 40 becomes kGone, while columns 41 to 44 become kKept, so the fragment and half of the bridge survive.

I want the fragment to behave like part of the rim. It should not start the search, but be reached by it, and the region that reaches it first decides its fate. If that region is rejected, the fragment goes; if it is a person's region, the fragment stays. This keeps the existing rule that protects a person's soft outline beside a rejected object, and a person's separate hand benefits from the same rule.

The simplest alternative is to drop every small region once something is rejected. That would remove a hand or a distant face elsewhere in the picture for no reason. Another is to lower the size limit so that fragments get looks of their own, but looks are scarce: at most three on the first picture and then one every five pictures. A model is also unlikely to tell much from a box a few cells wide.

Being joined through the rim is not enough by itself, because weak haze at 0.1 can stretch a long way. A small distant person could be linked to a house's gable by such haze. I therefore also require the fragment's centre to lie in the rejected region's box grown by a factor of 1.5 about its middle. In the example the box spans x from 20 to 40 with its middle at 30, and the fragment's centre is at x = 43. Twice the distance is 26, which is within 1.5 times 20, so the fragment qualifies. A similar fragment centred at x = 61 gives 62 against 30, so it remains a kKept starting point as it is now.

Two more conditions keep a fragment out of this treatment. If the picture's edge cuts it, it may be the visible part of a person, which is the reason Open already gives for leaving such regions alone. I move that test into a helper so that both places apply the same bounds. If its centre lies in the box of a sizeable region that was not rejected, it stays too, since it is then probably part of whatever that region shows.

With the new search, column 40 of the example is claimed from the rejected region, then column 41, then the fragment, then column 44. All of them become kGone and are marked in rejected_cells_. ClearRejected works from the rejected regions and rims of the last Check, so whatever a closer look adds over the fragment should go with it, and no separate handling is needed.

A fragment has to be taken whole. If its cells were claimed one by one, a fragment between a person and a motorcycle could be split, leaving a sharp cut through a patch of high probability. When the search first claims a person cell without an owner, it therefore spreads the same owner through the person cells joined to it before moving on. Such cells can only belong to fragments, because every other person cell already has an owner when the search begins. Crossing a fragment then counts as a single step, which slightly changes the distances beyond it, and I accept that.

The decision is made per region, so I keep a small table indexed by region number, with kMaxRegions entries on the stack. The header says that Reset allocates, and I do not want Reject to start doing so. The table makes the bound matter: Find currently stops at boxes_.capacity(), which reserve only promises to be at least the requested size. Stopping at kMaxRegions ties the number of boxes to the size of the table. The queue still receives each cell at most once, so the room that Reset reserves for it remains enough.

Person cells that the labelling did not reach have no box, so nothing is known about their size. They stay kKept, as they are today. A fragment that no region reaches keeps kNoOwner and is not cleared, because only kGone cells are. When no region qualifies as a fragment, the starting cells, the order of the neighbours and the thresholds are the same as before, so the result is the same too.

One limit remains. Reject does not learn which regions a followed person covers, since that check happens in Check. A followed person whose only region is tiny, and who stands right beside a rejected object in its rim, can now lose that region. I think the three conditions make this rare, and passing the information along would need a change to the class's header.

A test should pin down the example above, with a look that reports nobody, and expect zeros in columns 20 to 44 of rows 38 and 39. It should also cover the fragment centred at x = 61 with haze all the way to it, a fragment at the picture's edge, and one lying nearer to a sizeable region with a person than to the rejected one. All three must keep their values. A wider fragment reached from both sides should come out either entirely cleared or entirely kept.

@@ -1,5 +1,6 @@
 #include "orvane/engine/pipeline/region_verdicts.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace orvane::engine {
@@ -16,6 +17,47 @@
 constexpr float kMinRegionShare = 0.002f;
 // The labelling keeps this many regions.
 constexpr size_t kMaxRegions = 256;
+// A region too small to be looked at may be a speck of a rejected one (a
+// motorcycle's mirror) when it is centred in that one's box grown this much.
+constexpr float kSpeckReach = 1.5f;
+
+// Whether the picture's edge cuts the region.
+bool CutByEdge(const RegionBox& region, int width, int height) {
+  return region.x0 <= 0 || region.y0 <= 0 || region.x1 >= static_cast<float>(width) - 1 ||
+         region.y1 >= static_cast<float>(height) - 1;
+}
+
+// Whether the region's centre lies in `box` grown by `growth` about its middle.
+bool CentredIn(const RegionBox& region, const RegionBox& box, float growth) {
+  const float cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+  return 2 * std::abs(region.center_x - cx) <= growth * (box.x1 - box.x0) &&
+         2 * std::abs(region.center_y - cy) <= growth * (box.y1 - box.y0);
+}
+
+// Whether the region may go as a speck of a rejected one: too small to be
+// looked at, not cut by the picture's edge, close to a rejected region and
+// not centred in a sizeable one that stays.
+bool MaybeSpeck(const RegionBox& region, const std::vector<RegionBox>& boxes, int width,
+                int height) {
+  if (region.sizeable || CutByEdge(region, width, height)) return false;
+  bool near_rejected = false;
+  for (const RegionBox& other : boxes) {
+    if (!other.sizeable) continue;
+    if (!other.rejected && CentredIn(region, other, 1.0f)) return false;
+    near_rejected |= other.rejected && CentredIn(region, other, kSpeckReach);
+  }
+  return near_rejected;
+}
+
+// Calls visit(next) for each of the up to four neighbours of `cell`.
+template <typename Visit>
+void ForEachNeighbour(int cell, int width, int height, Visit visit) {
+  const int cx = cell % width, cy = cell / width;
+  if (cx > 0) visit(cell - 1);
+  if (cx + 1 < width) visit(cell + 1);
+  if (cy > 0) visit(cell - width);
+  if (cy + 1 < height) visit(cell + width);
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
             (static_cast<float>(region.sum_x) / n + 0.5f) * cell_w,
             (static_cast<float>(region.sum_y) / n + 0.5f) * cell_h, region.cells >= min_cells,
             false});
-        return boxes_.size() < boxes_.capacity();
+        return boxes_.size() < kMaxRegions;
       });
 }
 
@@ -70,10 +112,7 @@
 bool RegionVerdicts::Open(const RegionBox& region) const {
   // A region cut by the picture's edge may be the part of a person that is
   // in view (a shoulder, a sleeve), where neither model can tell: it stays.
-  const bool cut = region.x0 <= 0 || region.y0 <= 0 ||
-                   region.x1 >= static_cast<float>(width_) - 1 ||
-                   region.y1 >= static_cast<float>(height_) - 1;
-  return region.sizeable && !cut;
+  return region.sizeable && !CutByEdge(region, width_, height_);
 }
 
 bool RegionVerdicts::Held(const RegionBox& region, int64_t picture, bool* person) const {
@@ -107,31 +146,49 @@
   // With their half-sure rims: each cell of at least kRimProbability
   // belongs to the person region nearest to it through such cells (a
   // breadth-first search from all of them at once), so that the soft
-  // outline of a person beside a rejected region stays.
+  // outline of a person beside a rejected region stays. Possible specks of
+  // a rejected region do not start the search: like the rim, they go to the
+  // region that reaches them first, but whole.
+  std::array<uint8_t, kMaxRegions> start{};
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    const bool speck = MaybeSpeck(boxes_[i], boxes_, width_, height_);
+    start[i] = boxes_[i].rejected ? kGone : speck ? kNoOwner : kKept;
+  }
   owner_.assign(owner_.size(), kNoOwner);
   size_t head = 0;
   queue_.clear();
   for (int cell = 0; cell < n; ++cell) {
     if (selfie_prob[cell] < kPersonProbability) continue;
     const int region = regions_.region(cell);
-    const bool gone = region >= 0 && static_cast<size_t>(region) < boxes_.size() &&
-                      boxes_[static_cast<size_t>(region)].rejected;
-    owner_[static_cast<size_t>(cell)] = gone ? kGone : kKept;
+    // Cells that the labelling did not reach stay.
+    const bool labelled = region >= 0 && static_cast<size_t>(region) < boxes_.size();
+    const uint8_t owner = labelled ? start[static_cast<size_t>(region)] : kKept;
+    if (owner == kNoOwner) continue;
+    owner_[static_cast<size_t>(cell)] = owner;
     queue_.push_back(cell);
   }
-  const auto claim = [&](int from, int to) {
-    if (owner_[static_cast<size_t>(to)] == kNoOwner && selfie_prob[to] >= kRimProbability) {
-      owner_[static_cast<size_t>(to)] = owner_[static_cast<size_t>(from)];
-      queue_.push_back(to);
+  const auto claim = [&](int cell, uint8_t owner, float least) {
+    const bool claimed =
+        owner_[static_cast<size_t>(cell)] == kNoOwner && selfie_prob[cell] >= least;
+    if (claimed) {
+      owner_[static_cast<size_t>(cell)] = owner;
+      queue_.push_back(cell);
     }
+    return claimed;
   };
   while (head < queue_.size()) {
     const int cell = queue_[head++];
-    const int cx = cell % map_width_, cy = cell / map_width_;
-    if (cx > 0) claim(cell, cell - 1);
-    if (cx + 1 < map_width_) claim(cell, cell + 1);
-    if (cy > 0) claim(cell, cell - map_width_);
-    if (cy + 1 < map_height_) claim(cell, cell + map_width_);
+    const uint8_t owner = owner_[static_cast<size_t>(cell)];
+    ForEachNeighbour(cell, map_width_, map_height_, [&](int next) {
+      const size_t first = queue_.size();
+      if (!claim(next, owner, kRimProbability) || selfie_prob[next] < kPersonProbability) return;
+      // Only specks have person cells without an owner: the rest of this
+      // one follows its first cell.
+      for (size_t i = first; i < queue_.size(); ++i) {
+        ForEachNeighbour(queue_[i], map_width_, map_height_,
+                         [&](int joined) { claim(joined, owner, kPersonProbability); });
+      }
+    });
   }
   for (int cell = 0; cell < n; ++cell) {
     if (owner_[static_cast<size_t>(cell)] != kGone) continue;
